The password-change test checks too little of what CredentialStore promises. A sign-out made while a change is on its way cannot be expressed, changes are always begun together and answered in turn, and a start is tried only once, before any answer. Please cover sign-outs meanwhile (including one the keyring refuses), answers out of order, and changes made one after another. While a change is pending, this run and the next start should both be seen to read nothing. Also cover a change begun on a full disk. A stale password read back would sign in wrongly, so these promises need checks.

The present test drives a MemoryCredentialStore with two columns, answers and meanwhile. It begins one change per letter of answers, all at once, and simulates a single start while they are pending. Then it performs an optional write and hands out the answers by index. That shape fixes the order of events, so it also fixes which promises of CredentialStore can be tested at all.

The clearest gap is the sign-out. The header says that a write started during a change, a sign-in or a log-out, decides what counts. The test performs the meanwhile write only under if (!meanwhile.isEmpty()), and the empty text is exactly what a removal writes. A row that wants a sign-out therefore looks the same as a row that wants no write.

For example, take remembered as "old", answers as "R" and meanwhile as the empty string. Under the present lines no write happens, the change is refused, and the test expects "old", which is right for that row. If the user had signed out before the refusal, the right result would be the empty text. No combination of the present columns can state that scenario.

The second gap is timing. The comment above the test says that a start at any point reads nothing stale, but only one point is tried while a change is pending: after the last beginPasswordChange and before the first answer. With answers "AR" there is a second interesting point, when the first change is accepted and the second is still pending. The header says overlapping changes are settled together once the last has its answer, so a start there must still read the empty text.

The same block reads only from a fresh store that stands for the next start. The header promises that the held password does not count in this run either, yet the store in which the change began is first read after all the answers. A password still counting in the running app would go unnoticed, so I want a read from that store at the same points.

I considered adding a flag for the sign-out and another column for the order of the answers. Each new scenario would then need one more column, and most rows would carry values that mean nothing to them. It seems better to let a row spell out what happens as a sequence of words, such as "begin begin accepted:2 refused:1". The number after the colon says which change gets the answer, and the words follow the names of the store's own methods.

With a sequence, the loop body performs one step and then checks the state. While pending is above zero and no sign-in has happened, a read from the store and a read at the next start must both give the empty text. For "begin begin accepted:1 refused:2" those checks run after each begin and again after accepted:1. Once refused:2 has settled both changes, the final comparison still expects "new1", as it does today.

I leave the checks out after a sign-in on purpose. The header says that the sign-in decides, but it does not say plainly whether the typed password counts before the pending change has its answer. Asserting either reading would pin down something that is not promised. The rows with a sign-in keep their check after begin and their final expectation of "typed".

The rows where the keyring is still writing need care as well. The store is paused there, so a read from it would get no answer until setPaused(false), and readBack would run into its time-out. For those rows I check only the next start, and I give the fresh store the remembered password, because the write under way may still reach the keyring. In the other rows the fresh store gets whatever storedPassword() returns at that moment.

A refused sign-out is the strongest case of a write made meanwhile. With setEmptyingFails(true) the store still holds "old" after the removal, so only the mark keeps it from being read. If a later refusal of the change made the remembered password count again, the user would be signed in after signing out. For "begin sign-out-refused refused:1" the expected result is the empty text, both in this run and at the next start, and the same holds when the change is accepted.

Changes made one after another are a different path from overlapping ones, because the first is settled before the second begins. In "begin accepted:1 begin refused:2" the first answer puts "new1" in the store, and the refusal must bring back that password and not "old". In "begin unanswered:1 begin refused:2" the server may have taken the first change, so the refusal of the second must not make "old" count again. The loop waits for replacing to reach zero once nothing is pending, so the second change really starts from a settled store.

For overlapping changes I choose orders whose result the header makes clear. Accepting the second and then refusing the first gives "new2", and so do a refusal followed by an acceptance and two acceptances in turn. I leave out two acceptances answered in reverse, because "the last one accepted" can be read in two ways there. An acceptance followed by no answer is also left out, since the header does not settle it clearly.

The full disk deserves a test of its own, because it depends on FullDisk and not on the order of events. The header says that when the mark cannot be saved, beginning a change empties the store. The test begins a change while files cannot grow, waits until storedPassword() is empty, and then refuses the change once there is room again. Nothing may be read afterwards, and a password written at a later sign-in must count in this run and at the next start. I keep to the refused answer, because the header does not say what an acceptance does with a store emptied this way.

Simulating a start takes a reload of the user defaults and a fresh store, and it is now needed in several places, so a small helper next to the other read and write helpers is justified. A mistyped step must fail loudly and not pass as something else, so the loop verifies the change number and compares the last remaining word with "unanswered". All the existing scenarios keep their names and expected values. The new expectations rest on the header's contract, so running the suite still has to confirm them against the implementation.

@@ -1,7 +1,7 @@
 // The credential stores: asynchronous answers in call order, "" for a
 // missing password, and dropped answers once the guard is gone; a password
-// that could not be removed is not read back. The keychain store runs when
-// a Secret Service is reachable.
+// that could not be removed is not read back, nor is one while its change is
+// on its way. The keychain store runs when a Secret Service is reachable.
 #include "platform/AppSettings.h"
 #include "platform/KeychainCredentialStore.h"
 #include "platform/MemoryCredentialStore.h"
@@ -29,6 +29,7 @@
     void refusalSaysWhetherTheMarkWasSaved();
     void passwordChangeSettlesWhatCounts_data();
     void passwordChangeSettlesWhatCounts();
+    void passwordChangeOnAFullDiskEmptiesTheStore();
 
 private:
     std::unique_ptr<CredentialStore> makeStore(const QString &kind);
@@ -66,6 +67,14 @@
     store.writePassword(password,
                         [&ok](CredentialStore::Outcome outcome) { ok = outcome == CredentialStore::Outcome::Stored; });
     return QTest::qWaitFor([&ok] { return ok.has_value(); }, tc_test::kWaitMs) && *ok;
+}
+
+// What the next start reads from a keyring that holds `held`.
+QString readAtNextStart(const QString &held)
+{
+    UserDefaults::standard().reload();
+    MemoryCredentialStore kept(held);
+    return readBack(kept);
 }
 
 } // namespace
@@ -187,21 +196,31 @@
 {
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<bool>("onItsWay");     // the keyring still writing it when the change leaves
-    QTest::addColumn<QString>("answers");   // one change per letter, begun together, answered in turn:
-                                            // accepted (to "new" and its number), refused, unanswered
-    QTest::addColumn<QString>("meanwhile"); // remembered at a sign-in before the answers
+    QTest::addColumn<QString>("steps");     // what happens, in order: "begin" a change; the answer to the
+                                            // change of that number (accepted: to "new" and its number);
+                                            // a "sign-in" that remembers "typed"; a "sign-out", which the
+                                            // keyring may refuse
     QTest::addColumn<QString>("counts");    // read back at the next start
-    QTest::newRow("accepted") << "old" << false << "A" << QString() << "new1";
-    QTest::newRow("refused") << "old" << false << "R" << QString() << "old";
-    QTest::newRow("unanswered") << "old" << false << "U" << QString() << "";
-    QTest::newRow("none remembered, accepted") << "" << false << "A" << QString() << "";
-    QTest::newRow("accepted, the keyring still writing") << "old" << true << "A" << QString() << "new1";
-    QTest::newRow("refused, the keyring still writing") << "old" << true << "R" << QString() << "old";
-    QTest::newRow("unanswered, the keyring still writing") << "old" << true << "U" << QString() << "";
-    QTest::newRow("two: accepted, then refused") << "old" << false << "AR" << QString() << "new1";
-    QTest::newRow("two: refused, then unanswered") << "old" << false << "RU" << QString() << "";
-    QTest::newRow("a sign-in meanwhile, refused") << u"old"_s << false << u"R"_s << u"typed"_s << u"typed"_s;
-    QTest::newRow("a sign-in meanwhile, accepted") << u"old"_s << false << u"A"_s << u"typed"_s << u"typed"_s;
+    QTest::newRow("accepted") << "old" << false << "begin accepted:1" << "new1";
+    QTest::newRow("refused") << "old" << false << "begin refused:1" << "old";
+    QTest::newRow("unanswered") << "old" << false << "begin unanswered:1" << "";
+    QTest::newRow("none remembered, accepted") << "" << false << "begin accepted:1" << "";
+    QTest::newRow("accepted, the keyring still writing") << "old" << true << "begin accepted:1" << "new1";
+    QTest::newRow("refused, the keyring still writing") << "old" << true << "begin refused:1" << "old";
+    QTest::newRow("unanswered, the keyring still writing") << "old" << true << "begin unanswered:1" << "";
+    QTest::newRow("two: accepted, then refused") << "old" << false << "begin begin accepted:1 refused:2" << "new1";
+    QTest::newRow("two: refused, then unanswered") << "old" << false << "begin begin refused:1 unanswered:2" << "";
+    QTest::newRow("two: refused, then accepted") << "old" << false << "begin begin refused:1 accepted:2" << "new2";
+    QTest::newRow("two: both accepted") << "old" << false << "begin begin accepted:1 accepted:2" << "new2";
+    QTest::newRow("two: the second answered first") << "old" << false << "begin begin accepted:2 refused:1" << "new2";
+    QTest::newRow("in turn: accepted, refused") << "old" << false << "begin accepted:1 begin refused:2" << "new1";
+    QTest::newRow("in turn: unanswered, refused") << "old" << false << "begin unanswered:1 begin refused:2" << "";
+    QTest::newRow("a sign-in meanwhile, refused") << "old" << false << "begin sign-in refused:1" << "typed";
+    QTest::newRow("a sign-in meanwhile, accepted") << "old" << false << "begin sign-in accepted:1" << "typed";
+    QTest::newRow("a sign-out meanwhile, refused") << "old" << false << "begin sign-out refused:1" << "";
+    QTest::newRow("a sign-out meanwhile, accepted") << "old" << false << "begin sign-out accepted:1" << "";
+    QTest::newRow("a refused sign-out, refused") << "old" << false << "begin sign-out-refused refused:1" << "";
+    QTest::newRow("a refused sign-out, accepted") << "old" << false << "begin sign-out-refused accepted:1" << "";
 }
 
 // While a change of the password is on its way nothing the store holds
@@ -211,8 +230,7 @@
 {
     QFETCH(QString, remembered);
     QFETCH(bool, onItsWay);
-    QFETCH(QString, answers);
-    QFETCH(QString, meanwhile);
+    QFETCH(QString, steps);
     QFETCH(QString, counts);
     MemoryCredentialStore store;
     if (onItsWay) {
@@ -222,33 +240,75 @@
         QVERIFY(written(store, remembered));
     }
     QList<CredentialStore::PasswordChange> changes;
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        changes << store.beginPasswordChange();
-    {
-        UserDefaults::standard().reload(); // a start while the changes are on their way
-        MemoryCredentialStore kept(remembered);
-        QCOMPARE(readBack(kept), QString());
-    }
-    if (!meanwhile.isEmpty())
-        QVERIFY(written(store, meanwhile));
-    int replacing = 0; // accepted changes whose store has not answered yet
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (answers.at(i) == QLatin1Char('A')) {
-            ++replacing;
-            store.passwordChangeAccepted(changes.at(i), QStringLiteral("new%1").arg(i + 1),
-                                         [&replacing](CredentialStore::Outcome) { --replacing; });
-        } else if (answers.at(i) == QLatin1Char('R')) {
-            store.passwordChangeRefused(changes.at(i));
+    int pending = 0;       // changes that have no answer yet
+    int replacing = 0;     // accepted changes whose store has not answered yet
+    bool signedIn = false; // the password typed at a sign-in decides
+    const QStringList sequence = steps.split(QLatin1Char(' '));
+    for (const QString &step : sequence) {
+        const QString name = step.section(QLatin1Char(':'), 0, 0);
+        const int number = step.section(QLatin1Char(':'), 1).toInt();
+        if (name == QLatin1String("begin")) {
+            changes << store.beginPasswordChange();
+            ++pending;
+        } else if (name == QLatin1String("sign-in")) {
+            QVERIFY(written(store, u"typed"_s));
+            signedIn = true;
+        } else if (name == QLatin1String("sign-out")) {
+            QVERIFY(written(store, QString()));
+        } else if (name == QLatin1String("sign-out-refused")) {
+            store.setEmptyingFails(true);
+            QVERIFY(!written(store, QString()));
         } else {
-            store.passwordChangeUnanswered(changes.at(i));
+            QVERIFY2(number > 0 && number <= changes.size(), qPrintable(step));
+            --pending;
+            if (name == QLatin1String("accepted")) {
+                ++replacing;
+                store.passwordChangeAccepted(changes.at(number - 1), QStringLiteral("new%1").arg(number),
+                                             [&replacing](CredentialStore::Outcome) { --replacing; });
+            } else if (name == QLatin1String("refused")) {
+                store.passwordChangeRefused(changes.at(number - 1));
+            } else {
+                QCOMPARE(name, u"unanswered"_s);
+                store.passwordChangeUnanswered(changes.at(number - 1));
+            }
+        }
+        if (pending > 0 && !signedIn) {
+            // Neither this run nor a start now reads anything. A paused
+            // store answers no read, and may yet hold what it is writing.
+            if (!onItsWay)
+                QCOMPARE(readBack(store), QString());
+            QCOMPARE(readAtNextStart(onItsWay ? remembered : store.storedPassword()), QString());
+        } else if (pending == 0 && !onItsWay) {
+            QTRY_COMPARE(replacing, 0); // settled before the next step
         }
     }
     store.setPaused(false);
     QTRY_COMPARE(replacing, 0);
     QCOMPARE(readBack(store), counts);
-    UserDefaults::standard().reload(); // the next start
-    MemoryCredentialStore kept(store.storedPassword());
-    QCOMPARE(readBack(kept), counts);
+    QCOMPARE(readAtNextStart(store.storedPassword()), counts);
+}
+
+// A change begun while the mark cannot be saved: a start could read a
+// password that may be stale, so the store is emptied instead. A refusal
+// brings nothing back; a password written later counts again.
+void TestCredentialStore::passwordChangeOnAFullDiskEmptiesTheStore()
+{
+    MemoryCredentialStore store;
+    QVERIFY(written(store, u"old"_s));
+    CredentialStore::PasswordChange change;
+    {
+        FullDisk full;
+        change = store.beginPasswordChange();
+        QTRY_COMPARE(store.storedPassword(), QString());
+        QCOMPARE(readBack(store), QString());
+    }
+    store.passwordChangeRefused(change);
+    QCOMPARE(readBack(store), QString());
+    QCOMPARE(store.storedPassword(), QString());
+
+    QVERIFY(written(store, u"typed"_s));
+    QCOMPARE(readBack(store), u"typed"_s);
+    QCOMPARE(readAtNextStart(store.storedPassword()), u"typed"_s);
 }
 
 void TestCredentialStore::storeKeepsTheLastPassword_data()
